The print dialog and the printer setup dialog each carry their own copy of the same steps: show the dialog, read the choice, refuse while a job is printing, check that there is a printer, make it current. Both copies also read the choice of a cancelled dialog. Taking the system's default printer on first use is written twice as well. Please have each of these rules stated once, and read a choice from the program's own dialogs only when it is confirmed. Errors, their order and the resulting current printer must stay as they are, so that the two dialogs cannot drift apart.

The program's own print dialog and the printer setup dialog end in almost the same code. Each declares a `chosen` printer, two settings, `queueOptions` and a `confirmed` flag, fills them inside a block that holds the dialog, and then goes through the same checks before calling `makeCurrent`. The only real differences are the dialog class and the two settings put on the printer: copies and collation in one case, paper and orientation in the other.

The order of those steps matters, which makes the duplication worth removing. `refuseWhilePrinting()` has to come before any setter, because when the current printer is kept, `chosen` is that very `QPrinter` and a setter changes it in place. The null check has to come before the setters too, since they dereference `chosen`. Today this order is correct twice, but nothing ties the two copies together, and a later change to one can easily miss the other.

There is also a small departure from what the dialog class promises. Its header says the choice is read when the dialog is confirmed, yet both blocks call `keepsCurrentPrinter()`, `otherPrinter()`, `queueOptions()` and the settings getters whatever `exec()` returned, and only afterwards look at `confirmed`. The values are then discarded, so nothing goes wrong for the user, but the code relies on those getters being harmless after a cancel.

A second rule is written twice on a smaller scale. The preparation for a dialog and `CurrentPrinter()` both test `shown.exists` and `shown.printer`, raise through `raiseNoPrinter()`, and otherwise call `makeCurrent` with empty `JobOptions`. That is the whole definition of taking the system's default printer on first use, so I put it in `makeDefaultCurrent`, which takes the `PrintersOnOffer` already obtained.

`makeDefaultCurrent` also contains the `names.isEmpty()` test, because `CurrentPrinter()` needs it. The dialog preparation keeps its own test of the same condition just above, since that one applies even when a current printer already exists: a dialog with no printer to list is refused either way. On first use the condition is therefore tested twice there, which costs nothing and leaves the helper safe to call alone. The handling of a missing `offer` stays with the callers, because one returns an empty optional and the other raises `PrintServiceSilent`.

For the dialogs I use a function template, `chooseWith`, with the dialog class as its parameter and a callable that puts the dialog's settings on the printer. Both classes take the same four constructor arguments, and both inherit the choice getters publicly from the same base, so the template needs nothing new from them. The callable receives the confirmed dialog and the chosen printer, and each caller is left with just its two setters.

A virtual "apply to this printer" method on the dialog base would be the other obvious shape. It would alter the dialog classes, which currently only report a choice and leave the caller to act on it, and I prefer to keep that division. A plain function taking a reference to the base dialog would also be possible, but construction would then stay with each caller, and so would the scope that has to end before `makeCurrent`. That scope is exactly the part I want written once.

The lifetime of the dialog needs care. It is constructed with a reference to the current printer, and `makeCurrent` can release that printer when another one has been chosen. For that reason `chooseWith` keeps the dialog in an inner block and calls `makeCurrent` only after the block closes, as the present code does. The printer and the queue options leave the block in a local `CurrentPrinterState`, which already pairs exactly these two things.

The settings, on the other hand, are now applied while the confirmed dialog still exists, so they no longer have to be copied into locals first. The printer being changed may be the one the dialog refers to, or the one it prepared for another choice. Neither is a problem: `exec()` has returned, and the getters probably read the dialog's own controls and members, not the printer. What remains is the destruction of a hidden dialog.

`refuseWhilePrinting()` and `raiseNoPrinter()` consequently throw from inside the block. Unwinding destroys the dialog first and then `RestoreArithmeticEnvironment`, which was constructed before it, so the arithmetic environment is restored after the dialog on the cancelled, refused and confirmed paths alike. The setters now fall inside that protection as well, which is a slight gain if a print back end touches the floating-point settings. The error still leaves the function with the dialog gone.

Take a print dialog where the user enters 3 copies with collation and then cancels. Today `copies` becomes 3 and `collate` becomes true, the printer and options are read, and then the function returns false. With the new code it returns false directly on the result of `exec()` and reads none of them. If the user confirms instead, both versions check for a running job, check the printer, call `setCopyCount(3)` and `setCollateCopies(true)`, and make the printer current.

Now take an offer whose `names` holds one printer, with no default, so that `shown.exists` is false, and no current printer yet. Today the dialog preparation passes the `names` test and raises in the nested condition, while `CurrentPrinter()` raises in its combined condition. Afterwards both raise the same error from `makeDefaultCurrent`, before anything is made current. With a usable default, both make `shown.printer` current with no queue options.

The branch that ends just before the program's own print dialog stays separate. It has no `PrintersOnOffer` dialog to construct, and it works on a printer named `choice` that it probably prepares itself, so forcing it through the same template would need a special case for nearly every step. The public functions keep their signatures, and the pages and the main window, which call them with their window as parent, need no change.

Tests should pin down the order and the outcome, not the helpers. Confirming either dialog while a job is in progress should raise "Impression en cours" and leave the copies, collation, paper and orientation of the current printer untouched. Cancelling should return false and leave the current printer and its queue options alone, also after another printer was picked. Confirming another printer should make that one current with the settings shown. The first use without a default printer should give the same error from a dialog and from `CurrentPrinter()`.

@@ -93,6 +93,16 @@
     return printer && printer->outputFormat() == QPrinter::NativeFormat ? printer->printerName() : QString();
 }
 
+// The system's default printer, as the print service told of it in `offer`, becomes the
+// current one, with no options of its queue chosen yet. Raises "Aucune imprimante par
+// défaut sélectionnée" when there is none to use.
+void makeDefaultCurrent(const PrintersOnOffer &offer)
+{
+    if (offer.names.isEmpty() || !offer.shown.exists || !offer.shown.printer)
+        raiseNoPrinter();
+    makeCurrent(offer.shown.printer, JobOptions());
+}
+
 // Before a dialog shows: the system's printers, and the current printer as it now stands,
 // asked of the print service with the window live. The system's default printer becomes
 // the current one on first use. Raises what keeps the print service from being used, or
@@ -107,11 +117,8 @@
         return std::nullopt;
     if (offer->names.isEmpty())
         raiseNoPrinter();
-    if (!currentState().printer) {
-        if (!offer->shown.exists || !offer->shown.printer)
-            raiseNoPrinter();
-        makeCurrent(offer->shown.printer, JobOptions());
-    }
+    if (!currentState().printer)
+        makeDefaultCurrent(*offer);
     return offer;
 }
 
@@ -119,6 +126,32 @@
 {
     if (jobInProgress)
         throw VolutrixError(QString::fromUtf16(PrintingInProgress));
+}
+
+// Shows one of the program's own dialogs (a PrinterChoiceDialog) for the current printer.
+// Once it is confirmed, `applySettings` puts the settings chosen in it on the printer
+// chosen, which becomes the current one; cancelled, nothing is read from it and nothing
+// changes. A job in progress refuses the choice before any printer is touched: the printer
+// chosen may be the current one itself.
+template<class Dialog, class ApplySettings>
+bool chooseWith(const PrintersOnOffer &offer, QWidget *parent, ApplySettings applySettings)
+{
+    CurrentPrinterState choice;
+    {
+        const RestoreArithmeticEnvironment restore;
+        Dialog dialog(offer, *currentState().printer, currentState().queueOptions, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        refuseWhilePrinting();
+        choice.printer = dialog.keepsCurrentPrinter() ? currentState().printer : dialog.otherPrinter();
+        if (!choice.printer)
+            raiseNoPrinter();
+        applySettings(dialog, *choice.printer);
+        choice.queueOptions = dialog.queueOptions();
+    }
+    // The dialog refers to the current printer: it is gone before another takes its place.
+    makeCurrent(std::move(choice.printer), choice.queueOptions);
+    return true;
 }
 
 int displayDpi()
@@ -236,9 +269,7 @@
     // dialog, which made the current printer: this is for the printer's first use alone.)
     if (!offer)
         throw VolutrixError(QString::fromUtf16(PrintServiceSilent));
-    if (offer->names.isEmpty() || !offer->shown.exists || !offer->shown.printer)
-        raiseNoPrinter();
-    makeCurrent(offer->shown.printer, JobOptions());
+    makeDefaultCurrent(*offer);
     return *printer;
 }
 
@@ -289,29 +320,10 @@
         return true;
     }
 
-    std::shared_ptr<QPrinter> chosen;
-    int copies = 1;
-    bool collate = false;
-    JobOptions queueOptions;
-    bool confirmed = false;
-    {
-        const RestoreArithmeticEnvironment restore;
-        PrintDialog dialog(*offer, current, currentState().queueOptions, parent);
-        confirmed = dialog.exec() == QDialog::Accepted;
-        chosen = dialog.keepsCurrentPrinter() ? currentState().printer : dialog.otherPrinter();
-        copies = dialog.copies();
-        collate = dialog.collate();
-        queueOptions = dialog.queueOptions();
-    }
-    if (!confirmed)
-        return false;
-    refuseWhilePrinting();
-    if (!chosen)
-        raiseNoPrinter();
-    chosen->setCopyCount(copies);
-    chosen->setCollateCopies(collate);
-    makeCurrent(std::move(chosen), queueOptions);
-    return true;
+    return chooseWith<PrintDialog>(*offer, parent, [](const PrintDialog &dialog, QPrinter &printer) {
+        printer.setCopyCount(dialog.copies());
+        printer.setCollateCopies(dialog.collate());
+    });
 }
 
 bool PrinterSetupDialog1Execute(QWidget *parent)
@@ -319,29 +331,10 @@
     const std::optional<PrintersOnOffer> offer = printersForDialog();
     if (!offer)
         return false;
-    std::shared_ptr<QPrinter> chosen;
-    QPageSize pageSize;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    JobOptions queueOptions;
-    bool confirmed = false;
-    {
-        const RestoreArithmeticEnvironment restore;
-        PrinterSetupDialog dialog(*offer, *currentState().printer, currentState().queueOptions, parent);
-        confirmed = dialog.exec() == QDialog::Accepted;
-        chosen = dialog.keepsCurrentPrinter() ? currentState().printer : dialog.otherPrinter();
-        pageSize = dialog.pageSize();
-        orientation = dialog.orientation();
-        queueOptions = dialog.queueOptions();
-    }
-    if (!confirmed)
-        return false;
-    refuseWhilePrinting();
-    if (!chosen)
-        raiseNoPrinter();
-    chosen->setPageSize(pageSize);
-    chosen->setPageOrientation(orientation);
-    makeCurrent(std::move(chosen), queueOptions);
-    return true;
+    return chooseWith<PrinterSetupDialog>(*offer, parent, [](const PrinterSetupDialog &dialog, QPrinter &printer) {
+        printer.setPageSize(dialog.pageSize());
+        printer.setPageOrientation(dialog.orientation());
+    });
 }
 
 void PrintLines(const QStringList &lines, const QFont &font)
